FindResourceDropOff and FindGatherPlace in CAIGeneral each write out their own nearest-entity loop, with the same starting distance and the same bookkeeping for the best candidate. The built-entity check in FindResourceDropOff and the operational check in HasClassEntity likewise repeat one walk over a class record. Please simplify this, so that the nearest search and the record check each have one implementation in this file. The results must stay as they are, including which of two equally distant entities wins, and FindGatherPlace must still run no path search for a source that cannot become the nearest.

FindResourceDropOff and FindGatherPlace answer the same question with different filters: which entity of a list is nearest to a point, among those that qualify. Both start with a null pBest and an fBest of FAR_AWAY, walk the list by index, compare with a strict less-than, and store the distance and the pointer together. What really differs is the distance function and the qualifying test. A reader has to compare the two loops line by line to see that, because one filters before it measures and the other measures before it filters.

There is a second, smaller duplication. The hasBuilt lambda in FindResourceDropOff takes a record that may be null, returns false for null, and otherwise looks for the first entity that satisfies IsBuilt. HasClassEntity with bUsable does the same with IsOperational(true). Without bUsable it asks whether the record has any entry, which is the same walk with a test that always passes.

I want one FindNearest template and one HasEntityWhere template in the anonymous namespace. The templates have to stay local, since CAIGeneral.h does not change with this work, and neither of them needs access to a CAIGeneral object. FindNearest takes the list, a distance callable and an acceptance callable. HasEntityWhere takes the possibly null record and a test.

The order inside FindNearest matters. In FindGatherPlace, qualifying a source may cost a path search, so the distance has to be compared first and the acceptance callable asked only when the candidate is nearer than the best so far. For FindResourceDropOff this reverses the present order, because today it skips unbuilt entities before measuring them. That is harmless: IsBuilt only reads a flag and the distance only reads positions, so an entity must pass both tests in either order to become the best.

The acceptance callable receives the index rather than the entity. The reachability mark is stored in the group by index and is read with GetValue(i) and written with SetValueAt(i, ...), so passing the entity would force a lookup to recover a position that the loop already has. The drop-off side pays for this with one GetAt call in its lambda, which is a small price.

The mark handling in FindGatherPlace becomes a local lambda, isReachable. It searches a path when the mark is MARK_UNTESTED, stores the outcome, and returns whether the mark is MARK_REACHABLE. It stays a lambda inside the function because it needs the group, the map, vFrom, nResource and fUnitSize together. Turning it into a free function would only produce a long parameter list for a single caller.

I considered dropping the built-entity check altogether: search the storages first, and search the Farms when that gives null. It is shorter, but it is not strictly the same. If a built storage exists whose squared distance is not below FAR_AWAY, for example because its position is not a number, the present code returns null while the shorter form would go on to a Farm. That case is remote, but a refactor should not decide it, so I keep the choice of the record separate from the search.

Take three sources in list order with squared distances 400, 100 and 900, all untested, where the first is reachable and the second is walled off. Today the first is searched and becomes the best at 400. The second is nearer, is searched and gets MARK_UNREACHABLE, so the best stays at 400. The third fails the distance comparison and keeps MARK_UNTESTED. With FindNearest the comparisons run in the same sequence: isReachable is called for indices 0 and 1 only, it returns true and then false, and the first source is returned. The marks end up as 2, 1 and 0 in both versions.

For the drop-off, take a storage record with an unbuilt entity at squared distance 25 and built ones at 100 and 64. Today the first is skipped by IsBuilt, the second sets fBest to 100 and the third lowers it to 64. In the new form the first passes the distance comparison but is not accepted, so fBest stays at FAR_AWAY, and the other two proceed as before. The storage at 64 is returned both times. If only the unbuilt one existed, the record would switch to the one for ucFARM, as it does now.

Some edge cases need to carry over. Two candidates at equal distance keep the earlier one, because the comparison stays strict. I also keep it in the negated form, so a distance that is not a number is still rejected. A null record gives false from HasEntityWhere, and FindResourceDropOff keeps its own null check before it reads the list. In HasClassEntity the test is !bUsable or IsOperational(true), so an empty record gives false, and without bUsable any entry gives true without IsOperational being asked.

Nothing outside these functions has to follow, since their signatures stay as they are. CAIProvider and the worker's AI call FindResourceDropOff, and the script queries call HasClassEntity with true, so those callers keep compiling against the same members. The comments about saving path searches and about near but walled-off sources have to move to where the behaviour now lives: the first to FindNearest, the second to the call in FindGatherPlace.

An existing test already checks that FindGatherPlace gives the first source again after ClearGroupMarks. Beyond that, a useful test would read the marks after the 400, 100, 900 case and expect the third to be still 0, since that pins the order of distance and acceptance. Another should place two built storages at equal distance and expect the earlier one, and a third should compare HasClassEntity with and without bUsable for a record that holds only a building that is not operational.

@@ -48,6 +48,37 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the record holds an entity that passes the test; false for a null record.
+template <typename TTest>
+bool HasEntityWhere(const SClassEntities* pRecord, TTest fnTest)
+{
+    if (pRecord == nullptr)
+        return false;
+    for (int i = 0; i < pRecord->m_vecEntities.GetSize(); ++i)
+        if (fnTest(pRecord->m_vecEntities.GetAt(i)))
+            return true;
+    return false;
+}
+
+// The nearest entity whose index fnAccept takes, the first of equals; null when none. fnAccept may
+// be costly: it is asked only about an entity nearer than the best so far.
+template <typename TDistance, typename TAccept>
+CEntity* FindNearest(const CEntityDataVector& vecEntities, TDistance fnDistance, TAccept fnAccept)
+{
+    CEntity* pBest = nullptr;
+    float fBest = FAR_AWAY;
+    for (int i = 0; i < vecEntities.GetSize(); ++i)
+    {
+        CEntity* pEntity = vecEntities.GetAt(i);
+        const float fDistance = fnDistance(pEntity);
+        if (!(fDistance < fBest) || !fnAccept(i))
+            continue;
+        fBest = fDistance;
+        pBest = pEntity;
+    }
+    return pBest;
 }
 } // namespace
 
@@ -84,37 +115,17 @@
 CEntity* CAIGeneral::FindResourceDropOff(int nResource, const SPoint2D& ptFrom)
 {
     const SClassEntities* pRecord = FindClassRecord(GetStorageClassOfResource(nResource));
-    auto hasBuilt = [](const SClassEntities* p)
-    {
-        if (p == nullptr)
-            return false;
-        for (int i = 0; i < p->m_vecEntities.GetSize(); ++i)
-            if (IsBuilt(p->m_vecEntities.GetAt(i)))
-                return true;
-        return false;
-    };
     // Without a built storage of the kind the people carry to a Farm.
-    if (!hasBuilt(pRecord))
+    if (!HasEntityWhere(pRecord, IsBuilt))
         pRecord = FindClassRecord(ucFARM);
     if (pRecord == nullptr)
         return nullptr;
-    CEntity* pBest = nullptr;
-    float fBest = FAR_AWAY;
-    for (int i = 0; i < pRecord->m_vecEntities.GetSize(); ++i)
-    {
-        CEntity* pEntity = pRecord->m_vecEntities.GetAt(i);
-        // Storages still under construction are passed over, so the result can be null even when
-        // the record has entries.
-        if (!IsBuilt(pEntity))
-            continue;
-        const float fDistance = GroundDistanceSquared(pEntity, ptFrom);
-        if (fDistance < fBest)
-        {
-            fBest = fDistance;
-            pBest = pEntity;
-        }
-    }
-    return pBest;
+    const CEntityDataVector& vecEntities = pRecord->m_vecEntities;
+    // Buildings still under construction are passed over, so the result can be null even when the
+    // record has entries.
+    return FindNearest(
+        vecEntities, [&ptFrom](const CEntity* pEntity) { return GroundDistanceSquared(pEntity, ptFrom); },
+        [&vecEntities](int i) { return IsBuilt(vecEntities.GetAt(i)); });
 }
 
 SPoint2D CAIGeneral::GetDropOffDoor(int nResource, const SPoint2D& ptFrom, float fUnitSize)
@@ -144,17 +155,9 @@
 {
     CEntityDataVector& group = GetGroup(nResource);
     CAIMap* pMap = GetAIMap();
-    CEntity* pBest = nullptr;
-    float fBest = FAR_AWAY;
-    for (int i = 0; i < group.GetSize(); ++i)
+    auto isReachable = [&](int i)
     {
         CEntity* pSource = group.GetAt(i);
-        const float fDistance = DistanceSquared(pSource->m_vPosition, vFrom);
-        // Testing the distance first saves path searches. With squared distances of 400, 100 and
-        // 900, a reachable first source means the third is never searched; if the second proves
-        // unreachable, the first stays the best.
-        if (!(fDistance < fBest))
-            continue;
         if (group.GetValue(i) == MARK_UNTESTED)
         {
             // One path search per source between clears of the marks: the walls that decide it
@@ -168,15 +171,14 @@
                 pMap != nullptr && pMap->FindPath(false, fUnitSize, start, goal, pSource, nullptr);
             group.SetValueAt(i, bFound ? MARK_REACHABLE : MARK_UNREACHABLE);
         }
-        // Only a reachable source lowers the best distance, so a near but walled-off one does not
-        // hide those farther away.
-        if (group.GetValue(i) == MARK_REACHABLE)
-        {
-            fBest = fDistance;
-            pBest = pSource;
-        }
-    }
-    return pBest;
+        return group.GetValue(i) == MARK_REACHABLE;
+    };
+    // Only a reachable source lowers the best distance, so a near but walled-off one does not hide
+    // those farther away. With squared distances of 400, 100 and 900, a reachable first source
+    // means the third is never searched.
+    return FindNearest(
+        group, [&vFrom](const CEntity* pSource) { return DistanceSquared(pSource->m_vPosition, vFrom); },
+        isReachable);
 }
 
 CEntity* CAIGeneral::GetGatherPlace(int nResource)
@@ -202,14 +204,7 @@
 
 bool CAIGeneral::HasClassEntity(int nUnitClass, bool bUsable) const
 {
-    const SClassEntities* pRecord = FindClassRecord(nUnitClass);
-    if (pRecord == nullptr)
-        return false;
     // Without bUsable mere presence in the record is enough, even for a building not yet finished.
-    if (!bUsable)
-        return pRecord->m_vecEntities.GetSize() > 0;
-    for (int i = 0; i < pRecord->m_vecEntities.GetSize(); ++i)
-        if (pRecord->m_vecEntities.GetAt(i)->IsOperational(true))
-            return true;
-    return false;
-}
+    return HasEntityWhere(FindClassRecord(nUnitClass), [bUsable](CEntity* pEntity)
+                          { return !bUsable || pEntity->IsOperational(true); });
+}
